The TIFF road test counts how often each strip, tile or plane is decoded and compares picture sizes, but it never looks at a pixel. A reader that decodes every block once and then leaves rows blank, takes a wrong palette entry or swaps the planes would still pass. For every case in the test, both the thumbnail and the whole picture should also be checked for the colour the file holds, from the first row to the last. The RGB cases need a colour that an untouched buffer or mixed-up planes cannot imitate. The decode counts and size checks must stay.

For each data row, `eachStripIsDecodedOnce` loads a thumbnail and then the whole picture. It asks `decodes.eachOnce(blocks)` after each load and compares sizes. This proves that the reader did not decode a block twice, but it says nothing about what became of the decoded rows. The whole picture is not even kept: `ETImageLoader::load(file).size()` uses the size and drops the pixels.

That gap matters here because these files have blocks too large to convert at once, as the comment about 64 MB of colours a strip says. A reader that handles such a block in pieces, without starting the strip again, can lose its place between two pieces. Suppose the palette picture comes back with its last 64 rows black. The present lines see one decode and a size of 4096 x 4096, and they pass. With a look at the rows, the test fails and names row 4032, the first black one.

The expected colour belongs in the data table, next to the block count, because it depends on the kind of pixel. The `oneStrip` fixture gives its palette a first colour of 200, 40, 90, and a file of zero samples uses that entry throughout. Zero bits under `MinIsWhite` are white. For YCbCr with all three samples zero, the usual conversion with Cb and Cr centred at 128 gives a red and a blue far below zero, which clamp to 0. Its green is about (0.344 + 0.714) * 128, or 135. The reader probably uses these standard coefficients, since the fixture writes no tag that asks for others.

The two RGB rows need more than an expected value. Today they come from `zeroTiff`, so their colour is black, which is also what a cleared and never filled buffer shows. Expecting black there would pin very little, and three equal planes could be swapped unnoticed. I therefore write these two files with the samples 200, 40 and 90. The shapes, deflate compression and block counts stay as they are. In the planes case each plane repeats a single byte, while in the tile case the three bytes of a pixel repeat together. If red and blue were exchanged, the first pixel would be 90, 40, 200 and the check would report row 0, whereas with zeros the exchange leaves black as black.

I considered the fixture's `tiff` with a sample function for this, but it calls a `std::function` for every sample, which is about 50 million calls for each of these pictures. Building the block by repeating its bytes and deflating it once per block is much cheaper. `tiffBlockBytes` gives its length: 16777216 bytes for one plane and 50331648 for the interleaved tile, which is a whole number of three-byte pixels.

For the comparison, reading all 16 million pixels through `QImage::pixel` would be slow and would add little. The likely fault is a missing or misplaced band of rows, so I look at every row in three columns: left, middle and right. That is 12288 pixels for the whole picture and 480 for the thumbnail. The helper returns the first row that is off, or -1, so a failing `QCOMPARE` shows where the trouble starts, which a plain boolean would hide.

I allow a difference of 2 per channel. The green of the YCbCr case rounds from a fraction, and the thumbnail is scaled, so an average may land a step beside the exact value. No fault of interest hides in that margin, because black, white and exchanged channels are all far further away. An image without rows would also give -1, so the size comparisons have to come first, and they do for both pictures.

The whole picture now needs a variable, so that its size and its rows are checked on the same load. A second call to `load` would decode the blocks again and break the count that follows. The decode checks keep their places, and the class comment should now say that the colour is part of what the test promises.

@@ -6,9 +6,9 @@
 #include "items/etimageloader.h"
 
 // A TIFF whose strip, tile or plane holds many rows, on the roads the customer meets: its
-// thumbnail in the list and its whole picture decode each strip once. A thumbnail once read
-// a strip again from its start for every band of rows, a 16384 x 16384 palette in one strip
-// for minutes.
+// thumbnail in the list and its whole picture decode each strip once and show its colour in
+// every row. A thumbnail once read a strip again from its start for every band of rows, a
+// 16384 x 16384 palette in one strip for minutes.
 class TestTiffRoads : public QObject
 {
     Q_OBJECT
@@ -22,6 +22,33 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// A deflated TIFF of the shape (RGB of 8 bits, in planes or not), all of one colour.
+static QByteArray flatRgbTiff(TiffFixture::Shape shape, const QColor &colour)
+{
+    shape.deflated = true;
+    const char samples[] = {char(colour.red()), char(colour.green()), char(colour.blue())};
+    return TiffFixture::tiffOfBlocks(shape, [&](int plane, int, int) {
+        const QByteArray unit = shape.planes ? QByteArray(1, samples[plane]) : QByteArray(samples, 3);
+        return qCompress(unit.repeated(TiffFixture::tiffBlockBytes(shape) / unit.size()), 6).mid(4);
+    });
+}
+
+// The first row that is not of the colour at its left, middle or right, give or take the
+// rounding of a conversion; -1 when there is none.
+static int firstStrayRow(const QImage &picture, const QColor &colour)
+{
+    const int last = picture.width() - 1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (const int x : {0, last / 2, last}) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qAbs(qRed(pixel) - colour.red()) > 2 || qAbs(qGreen(pixel) - colour.green()) > 2
+                || qAbs(qBlue(pixel) - colour.blue()) > 2)
+                return y;
+        }
+    }
+    return -1;
+}
+
 void TestTiffRoads::init()
 {
     PhotoFixture::restart();
@@ -34,29 +61,35 @@
     using namespace TiffFixture;
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("blocks");
+    QTest::addColumn<QColor>("colour");
     // 64 MB of colours a strip: more than the reader converts at once.
     const QSize size(4096, 4096);
-    QTest::newRow("palette in one strip") << zeroTiff(oneStrip(Palette, size)) << 1;
-    QTest::newRow("bilevel in one strip") << zeroTiff(oneStrip(MinIsWhite, size)) << 1;
+    // The first colour of oneStrip's palette; and what Y, Cb and Cr of zero come to.
+    const QColor crimson(200, 40, 90);
+    const QColor green(0, 135, 0);
+    QTest::newRow("palette in one strip") << zeroTiff(oneStrip(Palette, size)) << 1 << crimson;
+    QTest::newRow("bilevel in one strip") << zeroTiff(oneStrip(MinIsWhite, size)) << 1 << QColor(Qt::white);
     Shape strips = oneStrip(MinIsWhite, size);
     strips.rowsPerStrip = 64;
-    QTest::newRow("bilevel in strips of 64 rows") << zeroTiff(strips) << 64;
-    QTest::newRow("YCbCr in blocks of 2 x 2 in one strip") << zeroTiff(oneStrip(YCbCr, size)) << 1;
+    QTest::newRow("bilevel in strips of 64 rows") << zeroTiff(strips) << 64 << QColor(Qt::white);
+    QTest::newRow("YCbCr in blocks of 2 x 2 in one strip") << zeroTiff(oneStrip(YCbCr, size)) << 1 << green;
+    // Not of zeros: black is what a buffer nobody filled shows, and planes swapped.
     Shape planes;
     planes.size = size;
     planes.planes = true;
     planes.rowsPerStrip = size.height();
-    QTest::newRow("RGB in planes of one strip") << zeroTiff(planes) << 3;
+    QTest::newRow("RGB in planes of one strip") << flatRgbTiff(planes, crimson) << 3 << crimson;
     Shape tile;
     tile.size = size;
     tile.tile = size;
-    QTest::newRow("RGB in one tile") << zeroTiff(tile) << 1;
+    QTest::newRow("RGB in one tile") << flatRgbTiff(tile, crimson) << 1 << crimson;
 }
 
 void TestTiffRoads::eachStripIsDecodedOnce()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, blocks);
+    QFETCH(QColor, colour);
     const QFileInfo file(PhotoFixture::writeBytes(*m_dir, QStringLiteral("streifen.tif"), bytes));
     TiffDecodes decodes;
 
@@ -65,7 +98,10 @@
     QVERIFY(decodes.eachOnce(blocks));
     QCOMPARE(full, QSize(4096, 4096));
     QCOMPARE(thumbnail.size(), QSize(160, 160));
-    QCOMPARE(ETImageLoader::load(file).size(), QSize(4096, 4096));
+    QCOMPARE(firstStrayRow(thumbnail, colour), -1);
+    const QImage picture = ETImageLoader::load(file);
+    QCOMPARE(picture.size(), QSize(4096, 4096));
+    QCOMPARE(firstStrayRow(picture, colour), -1);
     QVERIFY(decodes.eachOnce(blocks));
 }
 
